A slice of an XPath string shares its parent's buffer and is not terminated at its own end, so an operation that reads on to the terminator gives a wrong answer. The tests for comparison, search and text-producing operations mostly use whole strings, where such a mistake stays hidden. We want coverage for slices as the receiver and as an argument, including positions counted from the slice's start.

The checks at the end of CountIsNonOverlapping and FillAndPad use strings that fill their buffer completely. For BString("AaAa"), the terminator stands directly behind the fourth character, so code that goes by getLength() and code that looks for the terminator see the same text. countIgnoreCase("aa") gives 2 either way. These checks therefore cannot tell the two kinds of code apart, although BString only promises a terminated result from getAsCStr() when the string is not a slice.

I want test strings in which the two readings differ. For searching, I take banana out of xbananas with subString(1, 6), so that an s follows the slice and an x stands before it. The right answer of findPos("as") on that slice is -1, but a search that read on into the buffer would find a match at 5. Likewise, findPos("b") has to be 0, while an index counted from the start of the buffer would be 1. The slice also has to compare as shorter than bananas, and the pattern *s must not match it.

A slice can also be the argument, and that path deserves its own checks. The needle an is cut from the same buffer, where its characters run on as ananas. Counting it in banana must give 2, whereas a needle read to the terminator would not occur at all and would give 0. The pattern b*a is cut from b*a! for the same reason: with the exclamation mark included, it could not match.

For the producing operations, I use bcd from abcdef. insert("X", 99) must clamp to the slice's length and give bcdX, and remove(5, 1) must take the slice's own last character and give bc. removeAll("e") is a useful case because the e exists in the buffer but not in the slice, so the result has to be a plain copy, bcd. I compare that copy and the upper-case result with EXPECT_STREQ, because these results are documented as terminated buffers of their own and Text would hide a missing terminator. Padding to the width the slice already has should return the same address, since padRight then shares the string. As an argument, bcd goes into insert and replaceAll, where trailing characters from its parent would show up in the middle of the result.

Adding a slice line to each existing test would also work, but it would scatter one rule over many places and need a new buffer each time. One test for searching and one for producing keep the surrounding characters next to the expectations that depend on them. I expect these checks to pass with the class as it stands, because its interface describes lengths and positions in terms of the string itself. Their purpose is to catch a later change that falls back on the terminator, and no existing expectation needs to move.

@@ -507,6 +507,27 @@
     EXPECT_EQ(BString("AaAa").count(BString("aa")), 0);
 }
 
+TEST(XPathStringSearch, SlicesAreSearchedToTheirOwnEnd) {
+    BString buffer("xbananas");
+    // In the shared buffer an x stands before the slice and an s follows it. Neither belongs to it.
+    BString banana = buffer.subString(1, 6);
+    EXPECT_TRUE(banana.equals("banana"));
+    EXPECT_EQ(banana.compare("bananas"), -1);
+    EXPECT_FALSE(banana.beginsWith("bananas"));
+    EXPECT_TRUE(banana.endsWith("ana"));
+    EXPECT_EQ(banana.findPos("as"), -1);
+    EXPECT_EQ(banana.findPosR("as"), -1);
+    EXPECT_EQ(banana.findPos("b"), 0);  // counted from the slice, not from the buffer
+    EXPECT_EQ(banana.count("s"), 0);
+    EXPECT_FALSE(banana.equalsWildCard("*s"));
+
+    // The argument may be a slice as well. Read to the terminator, this one would be ananas.
+    BString an = buffer.subString(2, 2);
+    EXPECT_EQ(banana.count(an), 2);
+    EXPECT_EQ(banana.findPosR(an), 3);
+    EXPECT_TRUE(banana.equalsWildCard(BString("b*a!").subString(0, 3)));
+}
+
 // ---------------------------------------------------------------------------
 // Producing operations
 
@@ -624,6 +645,22 @@
     EXPECT_EQ(n.padLeft(2, '0').getAsCStr(), n.getAsCStr());
     EXPECT_EQ(n.padRight(INT_MIN, '0').getAsCStr(), n.getAsCStr());
     EXPECT_EQ(Text(BString().padLeft(2, '0')), "00");
+}
+
+TEST(XPathStringProduce, SlicesAreTakenByTheirLength) {
+    BString bcd = BString("abcdef").subString(1, 3);  // ef follows in the buffer
+    EXPECT_EQ(Text(bcd.insert("X", 99)), "bcdX");
+    EXPECT_EQ(Text(bcd.remove(5, 1)), "bc");
+    // The e is in the buffer but not in the slice, so there is nothing to remove. The results are
+    // terminated at their own end, unlike the slice.
+    EXPECT_STREQ(bcd.removeAll("e").getAsCStr(), "bcd");
+    EXPECT_STREQ(bcd.toUpper().getAsCStr(), "BCD");
+    EXPECT_EQ(Text(bcd.reverse()), "dcb");
+    EXPECT_EQ(Text(bcd.padLeft(5, '.')), "..bcd");
+    EXPECT_EQ(bcd.padRight(3, '.').getAsCStr(), bcd.getAsCStr());
+    // As an argument the slice brings just its own characters.
+    EXPECT_EQ(Text(BString("1-2").insert(bcd, 1)), "1bcd-2");
+    EXPECT_EQ(Text(BString("1-2").replaceAll(BString("-"), bcd)), "1bcd2");
 }
 
 // Producing operations end their result at its first NUL character.
